The ticking worker thread in the clock tests can stop only from outside, through its stop event or Terminate. The tests therefore never show a periodic thread that finishes on its own while virtual time moves on. Let a test give the worker a number of ticks after which it ends by itself, and cover that case both alone and beside a second timer that keeps ticking.

The loop in `Execute` leaves in two ways: `Terminated()` becomes true, or `Stop.WaitFor(interval_)` returns something other than `wrTimeout`. Both come from outside the thread, so a worker left alone ticks for as long as virtual time advances. With an interval of 40, `Advance(1000)` gives 25 ticks, and nothing lets a test ask for just three. A worker that ends between two steps of the clock is worth testing, because the virtual clock holds still for a thread it has woken until that thread blocks again, sends work to the main thread or ends. The timer as it stands exercises the ending case only when it is being stopped.

I add a public member, `TickLimit`, next to `Stop`, with 0 meaning no limit. A test sets it before `Start`, much as `FreeOnTerminate` is set on a thread, and the constructor calls stay as they are. The loop counts its own ticks in a local variable. Comparing against `ticks_.size()` would be shorter, but `ticks_` is a reference to the test's vector, and two timers may share that vector, so its size is not this worker's count. With the default of 0, the incremented counter does not equal the limit unless the 32-bit count wraps around, which no test comes near, so an unlimited timer behaves as before.

The place of the check matters. It comes directly after `Synchronize`, so the worker leaves with its last tick. If the limit were tested only after another `Stop.WaitFor(interval_)`, the thread would stay alive for one interval more. With an interval of 40 and a limit of 3, the ticks fall at 40, 80 and 120, and the thread ends at 120 instead of waiting until 160.

The first test pins this down. It advances to 120, calls `WaitFor` and expects `NowMs()` still to be 120. An unlimited wait on the main thread lets the virtual clock jump to the next deadline, so a worker that had started a fourth wait would drag the time to 160. Advancing another 1000 afterwards must leave the three recorded ticks alone. One weakness is that a limit ignored altogether would probably make that `WaitFor` hang instead of failing cleanly, which I accept for a test.

The second test runs a limited timer of 40 beside an unlimited one of 100 on the same vector. Advancing 500 should record 40, 80, 100, 120, 200, 300, 400 and 500, which shows both the deadline order and that a finished thread does not hold back the other. I chose the intervals so that no two ticks share a moment, since the order of equal deadlines is not something to rely on. The unlimited timer is declared last, so it is destroyed first and leaves no pending deadline while the limited one is waited for. The opening comment says the worker ticks until its stop event is set, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 /*
  * Checks the thread, event and critical-section classes on top of the platform clock. Two small
- * thread classes drive the tests: one ticks at an interval until its stop event is set, the other
+ * thread classes drive the tests: one ticks at an interval until its stop event is set or it has
+ * made the number of ticks it was limited to, the other
  * runs a function given to it. Workers reach the main thread through Synchronize, which blocks
  * them until that thread serves the queue in Advance, WaitFor or WaitAndServe. Tests that depend
  * on exact times use the virtual clock, while those on a thread's life cycle run in real time.
@@ -36,12 +37,19 @@
             WaitFor();
     }
     TSimpleEvent Stop;
+    // The thread ends by itself after this many ticks; 0 means no limit. Set it before Start.
+    uint32_t TickLimit = 0;
 
 protected:
     void Execute() override {
+        uint32_t made = 0;
         // Only a timeout counts as a tick; a set Stop ends the loop without one.
-        while (!Terminated() && Stop.WaitFor(interval_) == wrTimeout)
+        while (!Terminated() && Stop.WaitFor(interval_) == wrTimeout) {
             Synchronize([this] { ticks_.push_back(clk::NowMs()); });
+            // Checked here, so that no further wait begins after the last tick.
+            if (++made == TickLimit)
+                break;
+        }
     }
 
 private:
@@ -103,6 +111,32 @@
         EXPECT_EQ(ticks.front(), 40);
         EXPECT_EQ(ticks.back(), 1040);
     }
+}
+
+TEST_F(VirtualTime, ThreadedTimerEndsByItselfAtItsTickLimit) {
+    std::vector<int64_t> ticks;
+    TickThread timer(40, ticks);
+    timer.TickLimit = 3;
+    timer.Start();
+    clk::Advance(120);
+    // A fourth wait in the thread would let this one take the clock on to 160.
+    timer.WaitFor();
+    EXPECT_EQ(clk::NowMs(), 120);
+    EXPECT_TRUE(timer.Finished());
+    clk::Advance(1000);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{40, 80, 120}));
+}
+
+TEST_F(VirtualTime, ATimerAtItsTickLimitLeavesAnotherTicking) {
+    std::vector<int64_t> ticks;
+    TickThread limited(40, ticks);
+    limited.TickLimit = 3;
+    // Declared last, so it is stopped first and leaves no deadline while limited is waited for.
+    TickThread unlimited(100, ticks);
+    limited.Start();
+    unlimited.Start();
+    clk::Advance(500);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{40, 80, 100, 120, 200, 300, 400, 500}));
 }
 
 TEST_F(VirtualTime, EventWaitForTimesOutOnVirtualTime) {
